The palette tests build mixed linear/sine colour tables only for types 3 and 4, and check a few channels of one entry in each. If types 5 to 8 were built with the wrong rule in some channel, these tests would probably not notice. Please cover all eight palette types over the whole table, so that each channel is shown to follow the rule its type name gives.

The type of a `Palette` picks linear or sine separately for red, green and blue. The present mixed-type checks look at single values: the table built with type 4 is read only at entry 5, where red must lie within 1 of 10 and green must be exactly 15. Blue is not checked for that type, although SLL makes it linear. Types 5 to 8 probably get no built table at all, so a mistake in how the builder handles SLS, LSL, SSL or LLS could go unnoticed.

Hand-computed values for each remaining type would be possible, in the style of the 15 above, but sine values would need tolerances, and each type would still be sampled at only a few entries. I prefer to use the two pure types as references. With identical levels and periods, a mixed table should be an all-linear table and an all-sine table interleaved by channel. That gives an exact expectation for every entry without repeating the sine formula in the test. It does assume that a channel is computed the same way whatever the other two channels do, which is what a per-channel rule means.

The expected rule comes from the letters in `kPaletteTypeNames`, not from `ChannelIsSine`. The builder probably calls `ChannelIsSine` itself, and then a mistake there would shift both the result and the expectation. The names are spelled red, green, blue, while table entries are stored blue, green, red, so the first letter governs byte 2 and the last letter governs byte 0. A small helper, `MixedEntry`, keeps that reversal in one commented place.

The comparison is only useful if the two references differ in every channel. I use levels 100, 50 and 200 with periods 7, 11 and 13. At entry 10 the linear table gives red 170, green 160 and blue 330 wrapped to 74. From the start levels and the pi/256 phase step, I estimate the sine table at roughly 203, 209 and 229. The test asserts that the two tables differ in all three bytes there, so a later choice of weaker numbers cannot quietly make it meaningless. The distinct levels also mean that swapped channels would show up.

Take type 6, LSL, as an example. If it were wrongly built as LLL, the checks on types 3 and 4 would still pass. With the new case, green at entry 10 would be 160 where about 209 is expected, and the test would fail. Types 1 and 2 simply reproduce their own reference, so including them costs little and keeps the loop free of exceptions. The loop starts at entry 0, which holds the low byte of each start level under either rule, and runs through `kLastIndex`. A failure message has to carry the type and the index, because a bare mismatch among eight full tables would be hard to locate.

@@ -20,6 +20,16 @@
     ColorTable table;
     BuildColorTable(palette, table);
     return table;
+}
+
+// The entry a palette type should give, taken channel by channel from the all-linear and the
+// all-sine table of the same levels and periods. Type names are spelled red, green, blue.
+Bgr MixedEntry(int type, const ColorTable& linear, const ColorTable& sine, int index) {
+    const char* name = kPaletteTypeNames[type - 1];
+    const Bgr l = EntryOf(linear, index);
+    const Bgr s = EntryOf(sine, index);
+    return {name[2] == 'S' ? s[0] : l[0], name[1] == 'S' ? s[1] : l[1],
+            name[0] == 'S' ? s[2] : l[2]};
 }
 
 }  // namespace
@@ -112,6 +122,24 @@
         QCOMPARE(EntryOf(other, 5)[1], 15);
     }
 
+    void everyTypeMixesLinearAndSineTables() {
+        // With the same levels and periods, each channel of a type equals that channel of the
+        // all-linear or the all-sine table, as the type's name says.
+        const ColorTable linear = Built({1, 100, 50, 200, 7, 11, 13});
+        const ColorTable sine = Built({2, 100, 50, 200, 7, 11, 13});
+        // The palette tells the two rules apart in every channel.
+        for (std::size_t k = 0; k < 3; ++k) {
+            QVERIFY(EntryOf(linear, 10)[k] != EntryOf(sine, 10)[k]);
+        }
+        for (int type = 1; type <= kPaletteTypeCount; ++type) {
+            const ColorTable table = Built({type, 100, 50, 200, 7, 11, 13});
+            for (int i = 0; i <= ColorTable::kLastIndex; ++i) {
+                QVERIFY2(EntryOf(table, i) == MixedEntry(type, linear, sine, i),
+                         qPrintable(QString("type %1 index %2").arg(type).arg(i)));
+            }
+        }
+    }
+
     void levelsFromEditedFiles() {
         // Entry 0 takes the low byte of each level; linear channels wrap without overflow.
         const int big = std::numeric_limits<int>::max();
